The single-instance tests mostly judge the socket protocol by what a real start reports, so both ends could change it together and still pass. Please pin the exchange itself: the bytes a start sends to a listener that answers correctly, and a running copy reading messages that arrive in pieces or all at once. Also cover the documented limits on connections, on messages per connection and on unfinished messages. A listener that answers almost correctly must not pass for a running copy, and a running copy must still answer while its thread is busy and after a flood.

The single-instance mechanism rests on a small protocol between a new start and the running copy: a probe, a fixed reply, then a show message and an optional hand-over. The header documents it as 32-bit big-endian numbers, with a length and NUL-separated UTF-8 for the hand-over. The tests I am extending mostly see this through outcomes such as "notified" on a helper's standard output. If both ends changed in the same way, for instance to another byte order, those outcomes would probably stay the same.

That matters because the two ends need not come from the same build. A running copy can stay alive while the program is updated, and the next start then talks to the older process. A test that fixes the bytes on each side separately catches that kind of drift, whereas a test that runs the same code at both ends does not.

For the starting side I put a `QLocalServer` at the socket path and let it answer the first four bytes with `InstanceReply`. The helper must then print "notified" and exit with 0, and the listener compares everything it received. With the arguments "a b.txt" and "Grüße", the text is 7 bytes, one NUL and 7 bytes, so the length field is 15. The whole stream is 31 bytes: 4 for the probe, 4 for show, 8 for the hand-over number and length, and 15 of text.

For the running side I need a connection that can send anything. The namespace already has `message`, which encodes one number, so I build on it with `handOverMessage` and a small `Peer` class around `QLocalSocket`. `Peer::receive` uses `waitForReadyRead` instead of the event loop, which lets it work in a test whose own thread is deliberately blocked.

The foreign listener test is the natural place for near misses. Today its `behaviour` column is an integer, and the only wrong value it ever writes is 12345, that is 00 00 30 39. That value differs from the correct reply 51 69 6c 6c in every byte, so a comparison that looked at only part of the reply, or accepted either byte order, would still reject it and the test would stay green.

I replace the integer with the answer itself, as a `QByteArray`, and a `hangsUp` flag. The existing three cases keep their names and meaning: an empty answer writes nothing, 12345 is still sent, and hanging up still calls `disconnectFromServer`. Adding more numeric codes would also work, but each would need another branch in the `readyRead` handler, whereas a row that carries its bytes needs none.

The new rows are the correct reply byte-swapped, 6c 6c 69 51, its first two bytes only, and the probe sent back. The swapped row fails if the reader uses the wrong order. The half reply must not count as an answer, however the reader waits for the rest. The echoed probe guards against a service that simply returns what it receives. In all of them the helper has to end up running, because the documented rule accepts only `InstanceReply`.

A stream socket does not preserve message boundaries, so the running copy has to assemble messages itself. I send probe, show and a hand-over of "one", an empty argument and "Grüße", which come to 28 bytes, once a byte at a time and once in a single write. Both must give one reply, one `showRequested` and one `handOverReceived` with the same list. A short `qWait` after each piece makes it likely that the single bytes really arrive separately.

The per-connection limits also deserve exact checks. `MaxPeerMessages` is 8, and the header says that a connection sending more than that is closed. I therefore expect eight answered probes on a connection that stays open, and a close after the ninth. An off-by-one error in either direction fails one of the two checks. The wait for the close is half of `QuietTimeoutMs`, 1500 ms, so the quiet timeout cannot be what closes it.

For `MaxPeers` I open sixteen connections and probe each of them, then probe them all again to show that none was dropped early. A seventeenth connection must close the first, again within 1500 ms, while the other fifteen and the newcomer still get answers. Probing in connection order keeps the first one both the oldest and the least recently active, so the test does not depend on which reading of "oldest" the listener uses.

The quiet timeout has a subtler edge. It is documented in terms of whole messages, so a connection that trickles bytes must not stay open. I announce a hand-over of 1000 bytes and then send one byte about every 100 ms. The loop gives up after 13 seconds, by which time at most about 130 of those bytes are sent, so the message can never become complete. I have to keep sending until the close is seen: if I stopped early, a timer wrongly restarted by every byte would still expire and the test would pass for the wrong reason.

Two existing tests gain a direct probe. The flood test ends by checking that the helper process has not finished, but a process can be alive and deaf, so one more connection must now get the reply. In the test with the busy thread, `Peer::probe` asks while this thread stays out of its event loop. That shows that the reply itself comes from elsewhere, before `notifyRunningCopy` is tried.

The timing needs some care. The test with sixteen connections relies on its probes finishing within the 3000 ms quiet timeout, which is generous for local sockets but could fail on a badly stalled machine. I prefer that to slackening the waits past the quiet timeout, because the checks could then no longer tell eviction from expiry.

I leave out a hand-over larger than `MaxHandOverBytes`. The header names the limit but does not say whether the arguments are cut, refused or dropped, so a test would have to guess, and that behaviour still has to be checked. No production code is involved: the new cases state what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the single-instance mechanism in two ways: by starting real helper processes and reading
- * what they print on standard output ("running", "notified", "show", "handover ..."), and by
- * driving SingleInstance directly in this process. Copy wraps one QProcess that runs the helper
+ * Tests the single-instance mechanism in three ways: by starting real helper processes and reading
+ * what they print on standard output ("running", "notified", "show", "handover ..."), by driving
+ * SingleInstance directly in this process, and by exchanging raw messages over its socket (Peer is
+ * one connection that does so). Copy wraps one QProcess that runs the helper
  * with the folder, a timeout and extra arguments, plus optional environment variables and a lower
  * open-file limit. FileDescriptorScarcity uses up this process's file descriptors for one scope.
  * init gives every test function a new folder path that does not exist yet, so the code under test
@@ -158,6 +159,42 @@
     qToBigEndian(value, bytes.data());
     return bytes;
 }
+
+// The hand-over of `arguments` as it goes over the socket: the number, the length in bytes and the
+// arguments in UTF-8, separated by NUL.
+QByteArray handOverMessage(const QStringList& arguments) {
+    const QByteArray text = arguments.join(QChar(u'\0')).toUtf8();
+    return message(SingleInstance::HandOverMessage) + message(quint32(text.size())) + text;
+}
+
+// One connection to the running copy, for sending what no real start sends. Sending and receiving
+// do not need this thread's event loop; closed() notices a hang-up once the loop runs.
+class Peer {
+public:
+    explicit Peer(const QString& path) {
+        m_socket.connectToServer(path);
+        m_socket.waitForConnected(5000);
+    }
+    void send(const QByteArray& bytes) {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    // The next `size` bytes, or fewer when 5 s pass without any more.
+    QByteArray receive(qsizetype size) {
+        while (m_socket.bytesAvailable() < size && m_socket.waitForReadyRead(5000)) {
+        }
+        return m_socket.read(size);
+    }
+    // Sends the probe and tells whether the answer is that of a running copy.
+    bool probe() {
+        send(message(SingleInstance::ProbeMessage));
+        return receive(4) == message(SingleInstance::InstanceReply);
+    }
+    bool closed() const { return m_socket.state() == QLocalSocket::UnconnectedState; }
+
+private:
+    QLocalSocket m_socket;
+};
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -193,6 +230,36 @@
                                   20000);
     }
 
+    // A listener that answers the probe correctly is a running copy to a new start. What the start
+    // sends it is compared byte by byte: the probe, show and the hand-over, and nothing else.
+    void startSendsProbeShowAndHandOver() {
+        QVERIFY(QDir().mkpath(m_dir));
+        QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QByteArray received;
+        bool answered = false;
+        QLocalServer listener;
+        connect(&listener, &QLocalServer::newConnection, this, [&] {
+            QLocalSocket* socket = listener.nextPendingConnection();
+            connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
+                received += socket->readAll();
+                if (!answered && received.size() >= 4) {
+                    answered = true;
+                    socket->write(message(SingleInstance::InstanceReply));
+                }
+            });
+        });
+        QVERIFY(listener.listen(m_dir + QStringLiteral("/TFrmMDIMain")));
+
+        const QStringList arguments{QStringLiteral("a b.txt"), QStringLiteral("Grüße")};
+        Copy copy(m_dir, arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(copy.finished(), 20000);
+        QCOMPARE(copy.exitCode(), 0);
+        QCOMPARE(copy.lines(), lines("notified"));
+        const QByteArray expected = message(SingleInstance::ProbeMessage)
+                                    + message(SingleInstance::ShowMessage) + handOverMessage(arguments);
+        QTRY_COMPARE(received, expected);
+    }
+
     // SIGKILL leaves the socket file behind with nobody listening. A new start must still become
     // the running copy, and later starts must reach it.
     void killedCopyIsNotTakenForRunning() {
@@ -217,19 +284,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(next.lines(), lines("running\nshow"), 20000);
     }
 
-    // In row 1 the listener answers a value the helper does not expect. In row 2 it drops each
-    // connection at once.
+    // The listener writes `answer` when the probe arrives; an empty one means silence. With
+    // `hangsUp` it drops each connection at once.
     void foreignListenerIsNotTakenForRunning_data() {
-        QTest::addColumn<int>("behaviour");
-        QTest::newRow("never answers") << 0;
-        QTest::newRow("answers another value") << 1;
-        QTest::newRow("hangs up") << 2;
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("never answers") << QByteArray() << false;
+        QTest::newRow("answers another value") << message(12345) << false;
+        QTest::newRow("answers in the wrong byte order")
+            << message(qbswap(SingleInstance::InstanceReply)) << false;
+        QTest::newRow("answers only half the value")
+            << message(SingleInstance::InstanceReply).left(2) << false;
+        QTest::newRow("sends the probe back") << message(SingleInstance::ProbeMessage) << false;
+        QTest::newRow("hangs up") << QByteArray() << true;
     }
     // The folder is made private first so that only the foreign listener, not the folder check,
     // decides the outcome. The helper must then judge the listener not to be a running copy, take
     // over the path and serve the next start.
     void foreignListenerIsNotTakenForRunning() {
-        QFETCH(int, behaviour);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, hangsUp);
         QVERIFY(QDir().mkpath(m_dir));
         QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QLocalServer foreign;
@@ -239,15 +313,12 @@
         connect(&foreign, &QLocalServer::newConnection, this, [&] {
             QLocalSocket* socket = foreign.nextPendingConnection();
             held.append(socket);
-            if (behaviour == 2)
+            if (hangsUp)
                 socket->disconnectFromServer();
-            connect(socket, &QLocalSocket::readyRead, socket, [socket, behaviour] {
+            connect(socket, &QLocalSocket::readyRead, socket, [socket, answer] {
                 socket->readAll();
-                if (behaviour == 1) {
-                    QByteArray wrong(4, '\0');
-                    qToBigEndian<quint32>(12345, wrong.data());
-                    socket->write(wrong);
-                }
+                if (!answer.isEmpty())
+                    socket->write(answer);
             });
         });
         QVERIFY(foreign.listen(m_dir + QStringLiteral("/TFrmMDIMain")));
@@ -351,6 +422,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(connected(idle) + connected(unread), 0,
                                   SingleInstance::QuietTimeoutMs + 10000);
         QVERIFY(!first.finished());
+        QVERIFY(Peer(path).probe()); // not only alive: it still answers
     }
 
     // A connection the running copy had no file descriptor left to accept makes its server
@@ -381,6 +453,63 @@
         QTRY_COMPARE(shows.size(), 1);
     }
 
+    // A connection may send MaxPeerMessages messages. After one more the running copy closes it,
+    // sooner than the quiet timeout would, and goes on serving others.
+    void connectionWithTooManyMessagesIsClosed() {
+        SingleInstance running(m_dir);
+        QVERIFY2(running.becomeRunningCopy(), qPrintable(running.errorString()));
+        Peer peer(running.socketPath());
+        for (int i = 0; i < SingleInstance::MaxPeerMessages; ++i)
+            QVERIFY(peer.probe());
+        QTest::qWait(200);
+        QVERIFY(!peer.closed());
+        peer.send(message(SingleInstance::ProbeMessage));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.closed(), SingleInstance::QuietTimeoutMs / 2);
+        QVERIFY(Peer(running.socketPath()).probe());
+    }
+
+    // MaxPeers connections are served side by side. One more closes the oldest and no other.
+    void newConnectionClosesOnlyTheOldest() {
+        SingleInstance running(m_dir);
+        QVERIFY2(running.becomeRunningCopy(), qPrintable(running.errorString()));
+        std::vector<std::unique_ptr<Peer>> peers;
+        for (int i = 0; i < SingleInstance::MaxPeers; ++i) {
+            peers.push_back(std::make_unique<Peer>(running.socketPath()));
+            QVERIFY(peers.back()->probe());
+        }
+        for (auto& peer : peers)
+            QVERIFY(peer->probe());
+
+        Peer newest(running.socketPath());
+        QVERIFY(newest.probe());
+        QTRY_VERIFY_WITH_TIMEOUT(peers.front()->closed(), SingleInstance::QuietTimeoutMs / 2);
+        for (std::size_t i = 1; i < peers.size(); ++i)
+            QVERIFY(peers[i]->probe());
+        QVERIFY(newest.probe());
+    }
+
+    // Only whole messages count against the quiet timeout: a hand-over that trickles in byte by
+    // byte does not keep its connection open, and nothing of it is delivered.
+    void unfinishedMessageDoesNotKeepAConnectionOpen() {
+        SingleInstance running(m_dir);
+        QSignalSpy handOvers(&running, &SingleInstance::handOverReceived);
+        QVERIFY2(running.becomeRunningCopy(), qPrintable(running.errorString()));
+        Peer peer(running.socketPath());
+        QVERIFY(peer.probe());
+        // At one byte per 100 ms, the loop below ends long before the 1000 bytes are sent.
+        const QByteArray whole = handOverMessage({QString(1000, u'x')});
+        qsizetype sent = 8; // the number and the length
+        peer.send(whole.left(sent));
+        QElapsedTimer timer;
+        timer.start();
+        while (!peer.closed() && timer.elapsed() < SingleInstance::QuietTimeoutMs + 10000) {
+            peer.send(whole.mid(sent++, 1));
+            QTest::qWait(100);
+        }
+        QVERIFY2(peer.closed(), "single bytes kept the connection open");
+        QCOMPARE(handOvers.size(), 0);
+    }
+
     // notifyRunningCopy blocks this thread, which is also the running copy's thread. Its success
     // shows the answer does not depend on this thread's event loop. The signals only arrive later,
     // once QTRY spins the loop.
@@ -390,7 +519,9 @@
         QSignalSpy handOvers(&running, &SingleInstance::handOverReceived);
         QVERIFY2(running.becomeRunningCopy(), qPrintable(running.errorString()));
 
-        // This thread does not return to its event loop while the other copy asks.
+        // This thread does not return to its event loop while the peer and the other copy ask.
+        Peer peer(running.socketPath());
+        QVERIFY(peer.probe());
         SingleInstance other(m_dir);
         other.setProbeTimeout(10000);
         QVERIFY(other.notifyRunningCopy({QStringLiteral("one"), QString(), QStringLiteral("three")}));
@@ -402,6 +533,34 @@
         QTRY_COMPARE(handOvers.size(), 1);
         QCOMPARE(handOvers[0][0].toStringList(),
                  QStringList({QStringLiteral("one"), QString(), QStringLiteral("three")}));
+    }
+
+    void messagesArriveInAnyPieces_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("all at once") << 1024;
+    }
+    // The socket keeps no message boundaries, so the running copy must read the same messages
+    // however the bytes are cut.
+    void messagesArriveInAnyPieces() {
+        QFETCH(int, pieceSize);
+        SingleInstance running(m_dir);
+        QSignalSpy shows(&running, &SingleInstance::showRequested);
+        QSignalSpy handOvers(&running, &SingleInstance::handOverReceived);
+        QVERIFY2(running.becomeRunningCopy(), qPrintable(running.errorString()));
+
+        const QStringList arguments{QStringLiteral("one"), QString(), QStringLiteral("Grüße")};
+        const QByteArray bytes = message(SingleInstance::ProbeMessage)
+                                 + message(SingleInstance::ShowMessage) + handOverMessage(arguments);
+        Peer peer(running.socketPath());
+        for (qsizetype i = 0; i < bytes.size(); i += pieceSize) {
+            peer.send(bytes.mid(i, pieceSize));
+            QTest::qWait(5); // lets the piece arrive on its own
+        }
+        QCOMPARE(peer.receive(4), message(SingleInstance::InstanceReply));
+        QTRY_COMPARE(handOvers.size(), 1);
+        QCOMPARE(handOvers[0][0].toStringList(), arguments);
+        QCOMPARE(shows.size(), 1);
     }
 
     void folderMustBePrivate_data() {
